When memory runs out, the database layer can give a wrong answer instead of an error. A column text that SQLite cannot convert comes back as empty text with S_OK, just like NULL. Column names that could not be fetched make existing columns look missing for as long as the reader lives, or an exception escapes. Open can throw too, and it ignores a failure to set the encoding of a new file.

Callers need failure codes in these cases, since the layer promises not to throw and lost notes must not pass for empty ones. Results with enough memory stay unchanged.

The layer promises its callers that nothing in it throws and that failures come back as HRESULT codes. `Prepare` and `PutIdle` honour that when memory runs out: each has its own catch of `std::bad_alloc`. The column reads and `Open` do not, and what they do instead ranges from an escaping exception to an answer that is simply wrong.

The worst case is column text. `GetString` calls `sqlite3_column_text16`, and when the pointer is null it substitutes `u""` with 0 bytes and returns S_OK. `GetText` leaves its view empty and also returns S_OK. SQLite returns null there for two different reasons: the value is NULL, or it could not allocate the memory to produce the UTF-16 form. The second reason is a lost value, and the present code cannot tell it from the first.

Take a text column holding "abc" in a database file stored as UTF-8, so that reading it as UTF-16 needs a conversion. If that conversion fails, `GetString` today gives an empty `value` and S_OK. With the new code the value is still empty, but the result is SQLite's code 7 with bit 31 set, 0x80000007. A real NULL keeps giving the empty text and S_OK.

To separate the two reasons I ask `sqlite3_column_type`, and only after a null pointer. NULL needs no conversion, so its type is still reliable at that point, and any other type means the conversion failed. The alternative is `sqlite3_errcode`, but after one failed conversion that code can stay set. A NULL column read next in the same row would then look like a failure as well. Asking only on null also means that rows with text pay for no additional call.

The name lookup fails in a different way. `FindColumn` sets `namesRead` before it fetches anything, and it stores an empty string for every name that SQLite returns as null. Suppose the result has the columns `id` and `note`, and the second name cannot be allocated. The table becomes "id" and "", a lookup of "note" returns -1, and the caller gets ERROR_NOT_FOUND, which is 0x80070490, about a column that exists. Because `namesRead` is already true, every later row of that reader gets the same answer.

If `emplace_back` is the call that runs out of memory, `std::bad_alloc` leaves `FindColumn` and passes through whichever read called it. A caller that catches it and carries on with the reader has a table cut short at that name. So the flag must be set only after a complete fetch, and the names should be collected in a local vector that replaces `columnNames` at the end. In the example, the first lookup then gives 0x80000007, and the next one fetches the names again and finds "note" at index 1 if memory is back.

`FindColumn` returns only an index or -1, and I want to keep that meaning. A second negative number would have to be explained at its declaration. `namesRead` already carries the information: if it is still false after a lookup, the names could not be fetched. The small helper `LookupError` turns the flag into either `kNotFound` or the memory code, and the three by-name reads use it.

That has one consequence for the null check on `columnName`. Today it comes first and returns -1 before any names are read, so `namesRead` would be false and a null name would be reported as a memory failure. I therefore move the check below the fetch. A null name still gives ERROR_NOT_FOUND once the names are there, at the cost of fetching them.

For the code itself I use SQLite's NOMEM through `FromSqlite`. A failed bind already returns SQLite's own code in that form, so callers see one style of value. It is different from the busy and locked codes, so `IsBusy` does not take it for something to wait on. E_FAIL would also be a failure, but it would say less about a read that works otherwise.

What the output parameters hold on failure matters, because some callers ignore the result; the notes hook, for one, calls `GetInt64` for `id` without looking at it. So a failed conversion leaves the empty text, as it does today, and not the text of the previous row. A failed name lookup gives the default text in `GetString`, an empty view in `GetText` and 0 in `GetInt64`, the same as for an unknown column. Those callers behave no worse than before, and those that check can now react.

`Open` has two gaps of the same kind. `WideToUtf8String` returns a `std::string`, so it can throw out of the middle of the call; I convert the path first and return E_FAIL when that fails, before SQLite is involved. The result of the encoding PRAGMA is also thrown away. If it fails, a new file silently gets SQLite's default encoding, UTF-8, instead of UTF-16le, and that lasts for the life of the file. The statement only sets a flag and does not read the file, so a locked or damaged file should not make it fail. On a failure I close the handle as well, so that nobody goes on to write through it.

With `Open` and the name fetch there would be four catches of `std::bad_alloc`, each with its own shape. I prefer one helper, `Allocated`, which runs a piece of work and returns false when memory runs out. `Prepare` and `PutIdle` move to it with their behaviour intact. `Prepare` still finalizes the statement and returns E_FAIL when the copy of the SQL text fails, and `PutIdle` still finalizes a statement that it could not keep, whether the cache is full or memory is short. In `PutIdle` the flag `kept` is set after `push_back`, so a throwing `push_back` leads to the finalize.

The reads with enough memory have to stay exactly as they are. The text is still requested before its size, for the reason the present comment gives. An odd byte count is still rounded down to whole units: 5 bytes become 4 under the present mask, and become 2 units, again 4 bytes, in the new form. `GetText` still gives an empty view for NULL, and `GetString` still passes `u""` to `SetData`, because a null source would free the block that a reused holder keeps.

Tests should pin down the distinction itself. With an allocator that can be told to fail, a non-NULL text whose conversion fails must give 0x80000007 and an empty value, while a NULL column must give S_OK. A failed name fetch must give 0x80000007, and a second lookup on the same reader must succeed once memory is available. Without any failure, an unknown name and a null name must both still give ERROR_NOT_FOUND with the default text, and an empty string must read as empty with S_OK.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/utf.h"
 
@@ -19,6 +22,9 @@
 
 const HRESULT kInvalidState = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+// A read that failed for want of memory, whether SQLite or this layer ran out: the
+// code a failed bind gives for the same reason.
+const HRESULT kOutOfMemory = FromSqlite(SQLITE_NOMEM);
 
 // Statements are kept prepared across requests, so they must survive a schema change
 // made meanwhile (the v2 form prepares itself again); a failed step still reports
@@ -37,6 +43,61 @@
   }
 }
 
+// Runs `work`, which may allocate; false when memory ran out on the way. Nothing in
+// this layer throws, so whatever may do so runs in here.
+template <typename Work>
+bool Allocated(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The text of a column of the current row, where SQLite holds it; empty for a NULL
+// column. A text that SQLite had no memory to convert is empty too, but gives
+// kOutOfMemory, so that a lost value does not pass for NULL.
+HRESULT ReadColumnText(sqlite3_stmt* statement, int column, std::u16string_view& value) {
+  value = std::u16string_view();
+  // Text first, then its size: asking the size first can measure a different form
+  // of the value (a blob in a UTF-8 file) than the one the text call returns.
+  const void* text = sqlite3_column_text16(statement, column);
+  if (text == nullptr) {
+    // The type tells the two apart, not the connection's error code: that one may
+    // still be set from another column of this row.
+    return sqlite3_column_type(statement, column) == SQLITE_NULL ? S_OK : kOutOfMemory;
+  }
+  int bytes = sqlite3_column_bytes16(statement, column);
+  value = {static_cast<const char16_t*>(text), size_t(bytes) / 2};
+  return S_OK;
+}
+
+// Reads the names of the first `columnCount` result columns (fewer when the result
+// has fewer). False when memory ran out; `names` is then left as it was, since a
+// table with gaps would make columns of the result look missing.
+bool ReadColumnNames(sqlite3_stmt* statement, int32_t columnCount,
+                     std::vector<std::u16string>& names) {
+  int count = sqlite3_column_count(statement);
+  if (count > columnCount) count = columnCount;
+  std::vector<std::u16string> read;
+  bool allocated = Allocated([&] {
+    read.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+      auto* name = static_cast<const char16_t*>(sqlite3_column_name16(statement, i));
+      if (name == nullptr) break;  // only when memory ran out
+      read.emplace_back(name);
+    }
+  });
+  if (!allocated || read.size() != size_t(count)) return false;
+  names.swap(read);
+  return true;
+}
+
+// Why a lookup by name found no column: the result has none of that name, or its
+// names could not be read at all.
+HRESULT LookupError(bool namesRead) { return namesRead ? kNotFound : kOutOfMemory; }
+
 bool SameText(const char16_t* a, const char16_t* b) {
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
@@ -70,15 +131,23 @@
   // Opening over a live handle would lose it.
   Close();
   if (handle != nullptr) return E_FAIL;
+  std::string utf8Path;
+  if (!Allocated([&] { utf8Path = WideToUtf8String(path); })) return E_FAIL;
   // A symlink in the file's place is refused, so that the notes never land in a
   // file that someone else chose.
-  if (sqlite3_open_v2(WideToUtf8String(path).c_str(), &handle,
+  if (sqlite3_open_v2(utf8Path.c_str(), &handle,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
                       nullptr) != SQLITE_OK)
     return E_FAIL;
   // A new file is UTF-16le, as the UTF-16 open would make it; an existing file
   // keeps its own encoding. Sets a flag only: the file is not read yet.
-  sqlite3_exec(handle, "PRAGMA encoding = 'UTF-16le'", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(handle, "PRAGMA encoding = 'UTF-16le'", nullptr, nullptr, nullptr) !=
+      SQLITE_OK) {
+    // Without the flag a new file would be UTF-8 for good, so nothing may be
+    // written through this handle.
+    Close();
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -113,15 +182,16 @@
   // command's caller, which is gone.
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
-  try {
+  bool kept = false;
+  Allocated([&] {
     if (idle == nullptr) idle = new std::vector<IdleStatement>();
     if (idle->size() < kIdleStatements) {
       idle->push_back({std::move(text), statement});
-      return;
-    }
-  } catch (const std::bad_alloc&) {
-  }
-  sqlite3_finalize(statement);
+      kept = true;
+    }
+  });
+  // The cache is full, or there was no memory to keep the statement in it.
+  if (!kept) sqlite3_finalize(statement);
 }
 
 CCommand::~CCommand() { ReleaseStatement(); }
@@ -144,14 +214,10 @@
       return E_FAIL;
     }
     // An empty text prepares no statement, and there is nothing to keep.
-    if (statement != nullptr) {
-      try {
-        sqlText = sql;
-      } catch (const std::bad_alloc&) {
-        sqlite3_finalize(statement);
-        statement = nullptr;
-        return E_FAIL;
-      }
+    if (statement != nullptr && !Allocated([&] { sqlText = sql; })) {
+      sqlite3_finalize(statement);
+      statement = nullptr;
+      return E_FAIL;
     }
   }
   columnCount = sqlite3_column_count(statement);
@@ -246,29 +312,23 @@
     value.Set(defaultValue.GetText());
     return kNotFound;
   }
-  // Text first, then its size: asking the size first can measure a different form
-  // of the value (a blob in a UTF-8 file) than the one the text call returns.
-  const void* text = sqlite3_column_text16(command->statement, column);
-  int bytes = sqlite3_column_bytes16(command->statement, column);
-  if (text == nullptr) {
-    text = u"";
-    bytes = 0;
-  }
-  // Refilled in place, so a holder reused row after row keeps its block.
-  value.SetData(text, uint32_t(bytes) & ~1u);
-  return S_OK;
+  std::u16string_view text;
+  HRESULT hr = ReadColumnText(command->statement, column, text);
+  // Refilled in place, so a holder reused row after row keeps its block. A text that
+  // could not be read leaves the empty text, not the one of the row before.
+  value.SetData(text.empty() ? u"" : text.data(), uint32_t(text.size() * sizeof(char16_t)));
+  return hr;
 }
 
 int32_t CReader::FindColumn(const char16_t* columnName) {
+  // Names that could not be read leave namesRead false: LookupError tells the caller
+  // so, and the next lookup tries again.
+  if (!namesRead) {
+    if (!ReadColumnNames(command->statement, command->columnCount, columnNames)) return -1;
+    namesRead = true;
+  }
+  // Only now, so that a null name counts as one the result does not have.
   if (columnName == nullptr) return -1;
-  if (!namesRead) {
-    namesRead = true;
-    int count = sqlite3_column_count(command->statement);
-    for (int i = 0; i < count && i < command->columnCount; ++i) {
-      auto* name = static_cast<const char16_t*>(sqlite3_column_name16(command->statement, i));
-      columnNames.emplace_back(name != nullptr ? name : u"");  // null only when memory ran out
-    }
-  }
   for (size_t i = 0; i < columnNames.size(); ++i)
     if (SameText(columnNames[i].c_str(), columnName)) return static_cast<int32_t>(i);
   return -1;
@@ -280,7 +340,7 @@
   int32_t column = FindColumn(columnName);
   if (column < 0) {
     value.Set(defaultValue.GetText());
-    return kNotFound;
+    return LookupError(namesRead);
   }
   return GetString(column, value, defaultValue);
 }
@@ -289,11 +349,8 @@
   value = std::u16string_view();
   if (command == nullptr) return E_FAIL;
   int32_t column = FindColumn(columnName);
-  if (column < 0) return kNotFound;
-  const void* text = sqlite3_column_text16(command->statement, column);
-  int bytes = sqlite3_column_bytes16(command->statement, column);
-  if (text != nullptr) value = {static_cast<const char16_t*>(text), size_t(bytes) / 2};
-  return S_OK;
+  if (column < 0) return LookupError(namesRead);
+  return ReadColumnText(command->statement, column, value);
 }
 
 bool IsBusy(HRESULT result) {
@@ -309,7 +366,7 @@
   int32_t column = FindColumn(columnName);
   if (column < 0) {
     value = 0;
-    return kNotFound;
+    return LookupError(namesRead);
   }
   value = sqlite3_column_int64(command->statement, column);
   return S_OK;
